The OBJ import tests throw away the report that an in-memory import fills in, and they see a refusal only through the command's exit status and output. Have them also check the import functions' own promises: the counts reported, a mesh left untouched when text or a file is refused, a file importing like its text, each way of writing a corner index, and polygon cutting from any starting corner, in both windings and in a tilted plane. The helper comment about a partly filled mesh is wrong and should be corrected. Keep the existing checks.

The helper `imported` creates an `ImportReport`, passes it to `importObjText` and then drops it. A test that imports text in memory therefore cannot say how many faces were read, how many normals were computed, or whether texture coordinates had to be filled in. Those fields are part of what the function promises its callers, so a wrong count could go unnoticed as long as the geometry is right.

The comment above `imported` also misleads. It says that after a failed import the partly filled mesh is still returned. `ObjImport.h` promises the opposite: when the import is refused, the mesh is untouched. The helper starts from an empty mesh, so on failure it returns an empty one. I correct the comment, and I also want a check that holds the function to that promise.

The loop over bad input has the same blind spot. For each case it runs the command, looks for exit status 1 and the reason, and makes sure that no output or temporary file is left. The command ends after the refusal, so this cannot show what happened to the mesh object. A program that calls `importObjText` with a mesh it already holds would care about exactly that.

I keep the command runs and add direct calls beside them. Replacing the runs would be cheaper in processes, but it would lose the exit status and the checks on files. The two views answer different questions, and the table of bad texts and reasons can serve both without being repeated.

For the report I give `imported` an optional pointer argument. Callers that pass only text still compile and get a mesh as before. I considered returning the mesh and the report together, but every such caller would then have to unpack a pair for a value it does not use. The helper also checks that `report.triangles` equals `mesh.triangleCount()`, and it runs `checkObjMesh`, so each test using it confirms that the indices lie inside their pools.

To compare a report I turn it into one sentence with a small `summary` function. Four separate comparisons would show one wrong field at a time. One string shows the whole report in the failure message, on the line of the test that expected it. Its fixed plural wording, such as "1 faces", is only for the tests and has nothing to do with what the command prints.

The polygon test is a good first example. Its text holds a quad, a pentagon and a textured triangle over nine positions. At present the test learns only that 18 corners come out, along with their values. With the report it also expects 3 faces, 6 triangles and 9 computed normals, because no corner gives a normal and the triangle reuses positions 1 to 3. The report must also say that some corners had no texture coordinates, since only the last face has them.

Next come the ways of writing a corner. I use one quad with four texture coordinates and two normals, where the first normal is a decoy that no correct reading selects. The forms are full indices, relative indices, a mixture of both, position with normal, position with texture coordinate, and position alone. The last case puts four different forms in one face. No texture coordinate in the pool is (0, 0), so a filled-in value cannot be mistaken for one that was read.

That last face, `f 1/1/2 2//2 3/3 4`, shows what the report adds. Corners 1 and 2 name normal 2, which is (0, 0, 1), while corners 3 and 4 name none, so the report should give 2 computed normals. Corners 2 and 4 should read as (0, 0), and corners 1 and 3 should keep (0.25, 0.25) and (0.75, 0.75). The face is flat and counter-clockwise, so the computed normals also point along +z, and I compare them with a tolerance of 1e-6.

`triangulate` is declared for callers in its own right, so I test it directly. A convex pentagon must become the fan from its first corner. For a concave face I use an L of area 5 standing in the plane z = 2x, started at each of its six corners and listed in both windings. The choice of first corner matters because a fan can go wrong from one corner and work from another. I choose the L because no three of its corners lie on a line. Four triangles, all with strictly positive area once the winding is accounted for, is therefore a fair demand.

I measure the area through the z component of the cross products, that is, in the projection onto the x-y plane. Tilting the L does not change that projection, so the expected total stays 5. For the reversed listing I multiply by -1, which means a triangle turned against the face shows up as a value that is not positive. A quad with crossing edges must be refused, and I take the coordinates already used in the table of bad input.

`importObjFile` is documented as doing the same for a file as `importObjText` does for text. I check that on the cube by comparing the whole meshes and the reports. The loop over the show's models gets a direct call too. Its positions must equal those read back from the file the command wrote, because the binary format stores raw numbers. `loadOBJ` accepts only triangles that carry all nine indices, so each model should report as many faces as triangles, no computed normals and texture coordinates everywhere.

For refusals I build a valid one-triangle mesh once and copy it before each bad case. Take `f 1 2` on line 4. The command run already demands the message that a face needs at least 3 corners and this one has 2. The direct call now has to return false, put that same reason in `why`, and leave the copied triangle equal to the first one. A missing file and a folder get the same treatment through `importObjFile`, where I ask only for a non-empty reason, because the wording is already checked on the command's output.

Some things I leave unasserted on purpose. The header does not say what the report holds after a refusal, or whether a successful import into a mesh that already has data replaces it, so a test would be fixing a guess. The face with no area in the mixed-normals test gets no report check either, because whether its fallback normal counts as computed is not stated. `why` is probably the text that the command prints after its own prefix, so I search it for the reason instead of comparing the whole string.

@@ -1,6 +1,8 @@
 // meshtool import: OBJ files as modelling programs write them come out as triangles with
 // every index in place, normals computed where missing, files the engine's own readers
-// load, the show's own models unchanged, and no file at all from bad input.
+// load, the show's own models unchanged, and no file at all from bad input. The command is
+// run as a script runs it; the functions behind it are also called directly, for what its
+// output cannot show: the whole report, and a mesh left alone by a refused import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +28,33 @@
     std::vector<glm::vec3> normals;
 };
 
-// "test.obj" is the name used in messages. A failed import is recorded as a test failure, but the
-// partly filled mesh is still returned.
-Tarvo::ObjMesh imported(const std::string& text)
+// An import's report in words, so that a failed comparison shows all of it at once.
+std::string summary(const meshtool::ImportReport& report)
+{
+    return std::to_string(report.faces) + " faces, " + std::to_string(report.triangles) + " triangles, "
+        + std::to_string(report.computedNormals) + " computed normals, "
+        + (report.zeroTexCoords ? "some corners without texture coordinates" : "texture coordinates everywhere");
+}
+
+// Equal pools and equal indices, in the same order.
+bool sameMesh(const Tarvo::ObjMesh& a, const Tarvo::ObjMesh& b)
+{
+    return a.positions == b.positions && a.texCoords == b.texCoords && a.normals == b.normals
+        && a.corners == b.corners;
+}
+
+// "test.obj" is the name used in messages. A failed import is recorded as a test failure, and the
+// mesh returned is then the empty one it started from. The report is copied out when asked for.
+Tarvo::ObjMesh imported(const std::string& text, meshtool::ImportReport* reported = nullptr)
 {
     Tarvo::ObjMesh mesh;
     meshtool::ImportReport report;
     std::string why;
     EXPECT_TRUE(meshtool::importObjText(text, "test.obj", mesh, report, why)) << why;
+    EXPECT_EQ(report.triangles, mesh.triangleCount());
+    EXPECT_TRUE(Tarvo::checkObjMesh("test.obj", mesh)) << "an index outside its pool";
+    if (reported)
+        *reported = report;
     return mesh;
 }
 
@@ -63,12 +84,16 @@
 {
     // A quad gives 2 triangles, the pentagon 3 and the last face 1, so 6 × 3 = 18 corners. After
     // nine positions, -5 means position 5, which is (2,0,0).
+    meshtool::ImportReport report;
     const Corners c = expanded(imported("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.25\n"
                                         "f 1 2 3 4\n"                        // quad, positions only
                                         "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2.5 2 0\nv 2 1 0\n"
                                         "f -5 -4 -3 -2 -1\n"                 // pentagon, relative
-                                        "f 1/1 2/1 3/1\n"));                  // position/texture
+                                        "f 1/1 2/1 3/1\n",                   // position/texture
+                                        &report));
     ASSERT_EQ(c.positions.size(), 3u * (2 + 3 + 1));
+    // One normal for each of the nine positions, however many faces share it.
+    EXPECT_EQ(summary(report), "3 faces, 6 triangles, 9 computed normals, some corners without texture coordinates");
     // Each convex face is fanned from its first corner: quad 1 2 3 4 becomes (1,2,3) and (1,3,4).
     const std::vector<glm::vec3> expected = {
         { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 },
@@ -90,7 +115,9 @@
 
 TEST(ObjImportTest, GivenNormalsAreKeptAndMissingOnesAreUnitAndPointOutwards)
 {
-    const Corners cube = expanded(imported(cubeOfQuads));
+    meshtool::ImportReport report;
+    const Corners cube = expanded(imported(cubeOfQuads, &report));
+    EXPECT_EQ(summary(report), "6 faces, 12 triangles, 8 computed normals, some corners without texture coordinates");
     ASSERT_EQ(cube.positions.size(), 36u);
     // Six quads give 12 triangles and 36 corners. The cube is centred on the origin, so the
     // expected normal is the corner's position normalised, for example (1,1,1)/√3.
@@ -108,6 +135,48 @@
     ASSERT_EQ(mixed.normals.size(), 6u);
     EXPECT_EQ(mixed.normals[1], glm::vec3(0.0f, 0.6f, 0.8f));
     EXPECT_EQ(mixed.normals[4], glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST(ObjImportTest, EveryWayOfWritingACornerFindsItsEntries)
+{
+    // A flat quad facing +z. No texture coordinate is (0,0), so one that was filled in shows,
+    // and the first normal is one that no face below names.
+    const std::string pools = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
+                              "vt 0.25 0.25\nvt 0.75 0.25\nvt 0.75 0.75\nvt 0.25 0.75\n"
+                              "vn 0.6 0 0.8\nvn 0 0 1\n";
+    const std::vector<glm::vec3> quad = { { 0, 0, 0 }, { 2, 0, 0 }, { 2, 2, 0 }, { 0, 2, 0 } };
+    const std::vector<glm::vec2> given = { { 0.25f, 0.25f }, { 0.75f, 0.25f }, { 0.75f, 0.75f }, { 0.25f, 0.75f } };
+    const glm::vec2 none(0.0f);
+    const std::vector<glm::vec2> missing(4, none);
+    const std::string everywhere = "texture coordinates everywhere";
+    const std::string some = "some corners without texture coordinates";
+    const struct {
+        std::string face;
+        std::vector<glm::vec2> texCoords; // one per corner of the quad
+        std::string report;
+    } forms[] = {
+        { "f 1/1/2 2/2/2 3/3/2 4/4/2\n", given, "1 faces, 2 triangles, 0 computed normals, " + everywhere },
+        { "f -4/-4/-1 -3/-3/-1 -2/-2/-1 -1/-1/-1\n", given, "1 faces, 2 triangles, 0 computed normals, " + everywhere },
+        { "f -4/1/2 2/-3/-1 3/3/2 -1/4/-1\n", given, "1 faces, 2 triangles, 0 computed normals, " + everywhere },
+        { "f 1//2 2//2 3//-1 4//-1\n", missing, "1 faces, 2 triangles, 0 computed normals, " + some },
+        { "f 1/1 2/2 3/-2 4/-1\n", given, "1 faces, 2 triangles, 4 computed normals, " + everywhere },
+        { "f 1 2 -2 -1\n", missing, "1 faces, 2 triangles, 4 computed normals, " + some },
+        { "f 1/1/2 2//2 3/3 4\n", { given[0], none, given[2], none }, "1 faces, 2 triangles, 2 computed normals, " + some },
+    };
+    // The quad is convex, so it is fanned from its first corner.
+    const std::size_t fan[] = { 0, 1, 2, 0, 2, 3 };
+    for (const auto& form : forms) {
+        meshtool::ImportReport report;
+        const Corners c = expanded(imported(pools + form.face, &report));
+        EXPECT_EQ(summary(report), form.report) << form.face;
+        ASSERT_EQ(c.positions.size(), 6u) << form.face;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.positions[i], quad[fan[i]]) << form.face << "corner " << i;
+            EXPECT_EQ(c.texCoords[i], form.texCoords[fan[i]]) << form.face << "corner " << i;
+            // Given or computed, the normal is +z.
+            EXPECT_NEAR(glm::distance(c.normals[i], glm::vec3(0, 0, 1)), 0.0f, 1e-6f) << form.face << "corner " << i;
+        }
+    }
 }
 
 TEST(ObjImportTest, OutputLoadsThroughTheEnginesReadersAsBothFormats)
@@ -158,6 +227,16 @@
         Corners read;
         ASSERT_TRUE(Tarvo::loadBinaryMesh(out.c_str(), read.positions, read.texCoords, read.normals));
         ASSERT_EQ(read.positions.size(), original.positions.size()) << model;
+        // Called directly, the import gives exactly what the command wrote. loadOBJ takes only
+        // triangles with all nine indices, so nothing had to be cut or filled in.
+        Tarvo::ObjMesh direct;
+        meshtool::ImportReport report;
+        std::string why;
+        ASSERT_TRUE(meshtool::importObjFile(model.string(), direct, report, why)) << why;
+        EXPECT_EQ(expanded(direct).positions, read.positions) << model;
+        const std::string count = std::to_string(original.positions.size() / 3);
+        EXPECT_EQ(summary(report),
+            count + " faces, " + count + " triangles, 0 computed normals, texture coordinates everywhere") << model;
         // Two parsers of the same decimal text may round the last bit apart.
         for (std::size_t i = 0; i < read.positions.size(); ++i) {
             // The tolerance grows with the position's size: a corner at length 100 may be off by
@@ -192,6 +271,18 @@
     return area;
 }
 
+TEST(ObjImportTest, AFileImportsToTheSameMeshAndReportAsItsText)
+{
+    testsupport::ScratchDir scratch;
+    meshtool::ImportReport fromText, fromFile;
+    const Tarvo::ObjMesh expected = imported(cubeOfQuads, &fromText);
+    Tarvo::ObjMesh mesh;
+    std::string why;
+    ASSERT_TRUE(meshtool::importObjFile(scratch.write("cube.obj", cubeOfQuads), mesh, fromFile, why)) << why;
+    EXPECT_TRUE(sameMesh(mesh, expected));
+    EXPECT_EQ(summary(fromFile), summary(fromText));
+}
+
 TEST(ObjImportTest, OneOfAnythingIsCountedInTheSingular)
 {
     testsupport::ScratchDir scratch;
@@ -257,6 +348,48 @@
         const glm::vec3 c = mesh.positions[std::size_t(mesh.corners[t + 6] - 1)];
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 9;
     }
+}
+
+TEST(ObjImportTest, TriangulateKeepsTheWindingWhereverThePolygonStarts)
+{
+    const std::vector<glm::dvec3> pentagon = { { 2, 0, 0 }, { 3, 0, 0 }, { 3, 1, 0 }, { 2.5, 2, 0 }, { 2, 1, 0 } };
+    const std::vector<meshtool::Triangle> fan = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } };
+    std::vector<meshtool::Triangle> triangles;
+    ASSERT_TRUE(meshtool::triangulate(pentagon, triangles));
+    EXPECT_EQ(triangles, fan) << "a convex polygon is fanned from its first corner";
+
+    // The letter L again, tilted into the plane z = 2x. Seen along z its area is still 5, and
+    // no three of its corners lie on a line, so no triangle may be empty.
+    const std::vector<glm::dvec3> letter = {
+        { 0, 0, 0 }, { 3, 0, 6 }, { 3, 1, 6 }, { 1, 1, 2 }, { 1, 3, 2 }, { 0, 3, 0 },
+    };
+    for (const double winding : { 1.0, -1.0 }) {
+        for (std::size_t start = 0; start < letter.size(); ++start) {
+            std::vector<glm::dvec3> polygon = letter;
+            std::rotate(polygon.begin(), polygon.begin() + std::ptrdiff_t(start), polygon.end());
+            if (winding < 0.0)
+                std::reverse(polygon.begin(), polygon.end());
+            std::vector<meshtool::Triangle> cut;
+            ASSERT_TRUE(meshtool::triangulate(polygon, cut)) << "start " << start << ", winding " << winding;
+            EXPECT_EQ(cut.size(), 4u) << "start " << start << ", winding " << winding;
+            double area = 0.0;
+            for (const meshtool::Triangle& t : cut) {
+                for (const std::size_t corner : t)
+                    ASSERT_LT(corner, polygon.size());
+                const glm::dvec3 a = polygon[t[0]], b = polygon[t[1]], c = polygon[t[2]];
+                // Positive when the triangle winds like the polygon it came from.
+                const double z = winding * glm::cross(b - a, c - a).z / 2.0;
+                EXPECT_GT(z, 0.0) << "start " << start << ", winding " << winding;
+                area += z;
+            }
+            EXPECT_NEAR(area, 5.0, 1e-9) << "start " << start << ", winding " << winding;
+        }
+    }
+
+    // The second and the last edge cross at (1, 1.5).
+    const std::vector<glm::dvec3> crossed = { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 2, 0 }, { 2, 3, 0 } };
+    std::vector<meshtool::Triangle> refused;
+    EXPECT_FALSE(meshtool::triangulate(crossed, refused));
 }
 
 TEST(ObjImportTest, BadInputIsRefusedWithItsReasonAndWritesNothing)
@@ -286,8 +419,10 @@
         { triangle + "vt 1e39 0\nf 1 2 3\n", "'1e39' is not a finite number" },
         { "v 1 2\n" + triangle + "f 1 2 3\n", "line 1: 'v' needs 3 numbers" },
     };
+    // What a caller's mesh holds before an import that is refused, and must still hold after it.
+    const Tarvo::ObjMesh before = imported(triangle + "f 1 2 3\n");
     // Each case must exit with 1, name its reason, and leave neither the output nor any temporary
-    // file beside it.
+    // file beside it. Called directly, the import gives the same reason and leaves the mesh alone.
     for (const auto& c : cases) {
         const std::string in = scratch.write("bad.obj", c.text);
         const std::string out = (scratch.path() / "bad.bobj").string();
@@ -296,6 +431,12 @@
         EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.text;
         EXPECT_TRUE(testsupport::temporariesBeside(out).empty()) << c.text;
+        Tarvo::ObjMesh mesh = before;
+        meshtool::ImportReport report;
+        std::string why;
+        EXPECT_FALSE(meshtool::importObjText(c.text, "bad.obj", mesh, report, why)) << c.text;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(sameMesh(mesh, before)) << c.text;
     }
     const std::string out = (scratch.path() / "x.obj").string();
     // An output that cannot be written is named, with the system's reason.
@@ -310,6 +451,15 @@
     // A missing input and a folder given as the input are both reported as "cannot read".
     EXPECT_NE(import((scratch.path() / "missing.obj").string(), out).out.find("cannot read"), std::string::npos);
     EXPECT_NE(import(scratch.path().string(), out).out.find("cannot read"), std::string::npos) << "a folder";
+    // Called directly, both are refused with a reason and leave the mesh alone.
+    for (const std::string& unreadable : { (scratch.path() / "missing.obj").string(), scratch.path().string() }) {
+        Tarvo::ObjMesh mesh = before;
+        meshtool::ImportReport report;
+        std::string why;
+        EXPECT_FALSE(meshtool::importObjFile(unreadable, mesh, report, why)) << unreadable;
+        EXPECT_FALSE(why.empty()) << unreadable;
+        EXPECT_TRUE(sameMesh(mesh, before)) << unreadable;
+    }
     // A valid mesh still fails when the output's extension names no known format.
     EXPECT_EQ(import(scratch.write("ok.obj", cubeOfQuads), out + ".txt").status, 1) << "an output of no known format";
     // None of the failing runs that used out, or out with .txt added, created a file.
